Some pick list tests can pass without proving what they claim. The name table test says that nothing is written once every name is listed, but a rewrite of the same list would go unnoticed. Adding the whole result box is checked on screen only, not in the settings file. A test selection that runs past the end of the text is silently cut short.

Make these checks fail when the claim is false. Also cover pick lists that already hold every name when the window opens, in various orders and spacings, for both boxes' name tables.

The clearest weakness is in nameTableAddsNamesTheListDoesNotHold. After the first click on the table's add button, both the box and the file hold "王子轩 王子涵 王子铭". The comment above the second click then says "nothing more to add, nothing written", but the only check that follows it looks at RzMemo3. The second half of that comment is never tested.

The pick list's own table, a few lines further down, has the opposite gap. There the file is compared with expected and the box is not looked at. The file comparison does not settle the question either, because the file already held expected before the click. A window that writes the unchanged list again leaves exactly the same value behind, so the check cannot tell a needless write from no write at all.

With concrete values, suppose a handler stores its text even when it has no name to add. Before the click the file holds "王子轩 王子涵 王子铭", the handler writes "王子轩 王子涵 王子铭", and the comparison with the same text succeeds. The test passes although its comment is false. The cause is that the value in the file and the value a wrong write would store are equal, so the two have to be made different.

The simplest way is to change the file behind the window's back just before the click. I store another list, "李子轩", with SettingsStore, and then press the button. If the window writes its list, the file goes back to "王子轩 王子涵 王子铭" and the comparison with "李子轩" fails. If the window writes nothing, "李子轩" is still there. The box must keep showing expected in both cases, so I check it after each of the two clicks.

I considered comparing the whole file byte for byte, or its modification time. The time depends on the resolution of the file system, so two writes close together can look like one. The bytes have the same blind spot as the present check, because rewriting an identical list most likely gives identical bytes. A planted value avoids both problems and needs nothing beyond the store that the test fixture already uses to read settings.

Planting through WriteString is also better than refilling the temporary file with writeLines. WriteString replaces one key, so the query and the element list stay in the file and the window finds the rest of its settings as before. The store caches nothing, and every write reaches the disk before it returns, so the planted value is in place when the click arrives.

This relies on the window comparing names with the list on screen and not with the file. TForm1 keeps its working state in its controls, and the names that a table offers are described as skipped when the list already holds them. So a changed file should not make the button add anything. The check on the box would expose it if it did.

The comparison with the planted list takes the place of the last comparison with expected. Nothing is lost by that: any write of the pick list, whether of the same names or of more, now replaces the planted text and fails the test. The old check caught only writes that changed the value. The first click keeps both of its comparisons with expected, so the test still proves that the missing names are stored.

The existing test reaches the "everything is listed" state only by adding names itself. A list that is already complete when the window opens deserves its own cases, because there the very first click must do nothing. I use four lists: the result box's order, another order, two blanks between the names, and the names standing among others such as 李子涵. For example, with "王子铭 王子涵 王子轩" in the file, the box must still read "王子铭 王子涵 王子轩" after the click and the file must still hold the planted "李子轩".

A test that expects nothing to happen can also pass because the click had nothing to work on. If the table came up with no row selected, the button would add no name whatever the list held. Each round therefore checks through the table's selection model that rows are selected before the button is pressed. The same steps run for RzMemo1 and then for RzMemo3, since both boxes offer a name table with the same button.

selectAllAddsEveryName has a simpler gap. It compares RzMemo3 with "王子涵  王子轩  王子铭" and stops there, so a version that showed the names but forgot to store them would pass. The button it presses is the one that saves the list as it adds, so the file should hold the same text, both blanks between the names included. I compare the file with the same expected value.

The last gap is in selectCharacters, which ignores what movePosition returns. QTextCursor stops at the end of the document and returns false when it cannot make all the requested moves. Take a box holding "王子涵  王子轩", which is eight characters, with a start of 5 and a count of 4. The present helper selects 王子轩, the ninth position does not exist, and the test goes on as if four characters had been selected. The same would happen if a box dropped a trailing line break that a test means to select, because trimming hides the difference in the result.

I let the helper return whether both moves were completed and verify that at each of its three calls. With a count of 4 the test now stops at the selection, while a count of 3 completes and passes. A count of 0 asks for no move, so it counts as complete and a test without a selection keeps working. Marking the result nodiscard makes the compiler warn if a later test forgets to look at it. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the calling test would carry on.

One case stays as it is on purpose. Pressing the add button with an empty list and no selection probably stores an empty text again, but I cannot derive from what the program promises whether a write takes place, so I do not plant a value there. Everything else rests on behaviour that the present checks or the class descriptions already state. No program code has to change, and the only new include is the one for the selection model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormFixture.h"
 
+#include <QItemSelectionModel>
 #include <QTextCursor>
 
 using namespace form_test;
@@ -8,12 +9,25 @@
 namespace {
 
 // Selects as a person does with Shift and the arrow keys: by the characters on screen.
-void selectCharacters(TRzMemo *memo, int start, int count)
+// False when the text ends before the selection does, which would otherwise be cut short.
+[[nodiscard]] bool selectCharacters(TRzMemo *memo, int start, int count)
 {
     QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, start);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+    const bool complete =
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, start)
+        && cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
     memo->setTextCursor(cursor);
+    return complete;
+}
+
+// Stores another pick list behind the window's back and returns it. Whatever the window
+// writes for its list replaces this one, so it is still in the file afterwards only when
+// the window wrote nothing; comparing with the window's own list could not tell.
+GbkText plantPickList(const TempSettingsFile &file)
+{
+    const GbkText planted = gbkOf(u"李子轩");
+    SettingsStore(file.path()).WriteString(settings::Setting::PickList, planted);
+    return planted;
 }
 
 } // namespace
@@ -28,6 +42,8 @@
     void saveStoresTheEditedPickList();
     void restartShowsThePickList();
     void nameTableAddsNamesTheListDoesNotHold();
+    void nameTableWritesNothingWhenAllIsListed_data();
+    void nameTableWritesNothingWhenAllIsListed();
 };
 
 void PickListTest::addAppendsTheTrimmedSelection_data()
@@ -70,7 +86,7 @@
     file.writeLines({ u"[选中]", u"姓名=" + pickList.toStdU16String() });
     const auto form = openForm(file.path());
     form->RzMemo1->SetText(gbkOf(result));
-    selectCharacters(form->RzMemo1, start, count);
+    QVERIFY(selectCharacters(form->RzMemo1, start, count));
 
     click(form->RzBitBtn8);
 
@@ -89,7 +105,9 @@
 
     click(form->RzBitBtn8);
 
-    QCOMPARE(form->RzMemo3->Text(), gbkOf(u"王子涵  王子轩  王子铭"));
+    const GbkText expected = gbkOf(u"王子涵  王子轩  王子铭");
+    QCOMPARE(form->RzMemo3->Text(), expected);
+    QCOMPARE(stored(file.path(), settings::Setting::PickList), expected);
 }
 
 void PickListTest::saveStoresTheEditedPickList()
@@ -114,9 +132,9 @@
     file.writeLines({ u"[查询]", u"姓氏=王", u"指字=子", u"[五行]", u"属金=涵轩" });
     auto form = openForm(file.path());
     click(form->RzBitBtn1);
-    selectCharacters(form->RzMemo1, 0, 3);
-    click(form->RzBitBtn8);
-    selectCharacters(form->RzMemo1, 5, 3);
+    QVERIFY(selectCharacters(form->RzMemo1, 0, 3));
+    click(form->RzBitBtn8);
+    QVERIFY(selectCharacters(form->RzMemo1, 5, 3));
     click(form->RzBitBtn8);
     click(form->RzBitBtn7);
 
@@ -141,14 +159,53 @@
     QCOMPARE(form->RzMemo3->Text(), expected);
     QCOMPARE(stored(file.path(), settings::Setting::PickList), expected);
     // Everything is listed now: nothing more to add, nothing written.
+    const GbkText planted = plantPickList(file);
     click(addToPickListButton(*table));
     QCOMPARE(form->RzMemo3->Text(), expected);
+    QCOMPARE(stored(file.path(), settings::Setting::PickList), planted);
 
     // The pick list's own table offers the same, and its names are all there.
     NameTableDialog *pickTable = openNameTableWithAllRows(form->RzMemo3);
     QVERIFY(pickTable && pickTable != table);
     click(addToPickListButton(*pickTable));
-    QCOMPARE(stored(file.path(), settings::Setting::PickList), expected);
+    QCOMPARE(form->RzMemo3->Text(), expected);
+    QCOMPARE(stored(file.path(), settings::Setting::PickList), planted);
+}
+
+void PickListTest::nameTableWritesNothingWhenAllIsListed_data()
+{
+    QTest::addColumn<QString>("pickList");
+
+    QTest::newRow("in the order of the result box") << QStringLiteral("王子涵 王子轩 王子铭");
+    QTest::newRow("in another order") << QStringLiteral("王子铭 王子涵 王子轩");
+    QTest::newRow("two blanks between the names") << QStringLiteral("王子涵  王子轩  王子铭");
+    QTest::newRow("among other names") << QStringLiteral("李子涵 王子涵 王子轩 李子铭 王子铭");
+}
+
+void PickListTest::nameTableWritesNothingWhenAllIsListed()
+{
+    QFETCH(QString, pickList);
+    const TempSettingsFile file;
+    file.writeLines({ u"[查询]", u"姓氏=王", u"指字=子", u"[五行]", u"属金=涵轩铭", u"[选中]",
+                      u"姓名=" + pickList.toStdU16String() });
+    const auto form = openForm(file.path());
+    const GbkText listed = gbkOf(pickList);
+    QCOMPARE(form->RzMemo3->Text(), listed);
+    click(form->RzBitBtn1);
+
+    // The result box's table, then the pick list's own.
+    for (TRzMemo *box : { form->RzMemo1, form->RzMemo3 }) {
+        NameTableDialog *table = openNameTableWithAllRows(box);
+        QVERIFY(table);
+        // Names are offered: it is not for want of a selection that none is added.
+        QVERIFY(field<QTableView>(*table, "NameTable")->selectionModel()->hasSelection());
+        const GbkText planted = plantPickList(file);
+
+        click(addToPickListButton(*table));
+
+        QCOMPARE(form->RzMemo3->Text(), listed);
+        QCOMPARE(stored(file.path(), settings::Setting::PickList), planted);
+    }
 }
 
 VELQUOR_FORM_TEST_MAIN(PickListTest)
